The font tests repeat the mechanics of checking drawn text, and this hides what each case is about. The shift that gets a pixel's coverage is written out in test after test. One test parses hex digits pixel by pixel, and another carries its own list of steps for "drawn the same as". The table of characters the code page lacks repeats the letters around each one, with literals cut in two. Please state each of these once, so that the cases read as data and a failed comparison shows whole rows of coverage. Every present check should still be made.

The tests look at rendered text through its coverage, which a mask keeps in the top byte of each pixel. Today that rule is spelled out as a shift by 24 wherever a test wants a pixel: in the kerned pair, in the four pixels of "Close", in the tinted label, in the pair adjustments and in the raised A. The expressions are short, but each one asks the reader to recall the pixel layout before seeing which pixel is meant. I want one small function, `alphaAt`, to hold that rule.

The whole-picture form, `alphas`, has a weakness that its own comment admits: it flattens the picture into one list and loses the shape. A picture of 2 by 3 pixels and one of 3 by 2 with the same six values give equal lists, so the caller has to compare the sizes separately. It is also poor to read when a check fails, because Google Test prints only the first 32 elements of a container, and 32 bare numbers rarely reach the letter that differs.

The kerned pair already shows a better form. Its expected drawing is a table of strings, one for each row, with two hex digits for each pixel. The test then cuts each pair of digits out of the table, runs `std::stoul` on it and compares one number. If the whole-picture helper produces the same notation, that parsing is unnecessary and the table can be compared directly. So `alphaRows` replaces `alphas` and returns a vector of strings in lowercase hex, matching the table.

One pixel shows that the two notations agree. In row 2 of the table, characters 12 and 13 are "c3". The present loop reaches them at x = 6, parses them to 0xC3 and compares that with the pixel's top byte. With `alphaRows`, a coverage of 0xC3 is written as the digit for 12 and then the digit for 3, so "c3" lands at characters 12 and 13 of the row. A coverage of 0 is written as "00", so the digits never shift out of their columns.

I considered keeping the flat list and adding a second function for the hex form. That would leave two ways to compare a picture, and the weaker one would still need its warning. The row form serves both uses, so I see no reason to keep the other.

For equality the row form is stricter than the list, because equal rows mean equal values and, for any picture with pixels, an equal shape. For inequality it is very slightly looser, since two pictures could in principle differ in shape alone. The checks that use inequality compare different glyphs, where the values themselves should differ, so I accept that.

The kerned test keeps its table exactly as it is and builds a vector from it for the comparison. The check that the colour part is white at every pixel still needs its own loop, because `alphaRows` says nothing about colour. That loop gets the "at x, y" message that the coverage check carries today, so a wrong colour also says where it is. The comment on the size assertions speaks of indexing the table, which no longer happens. It now has to say that the loops read the picture by those sizes.

The second repeated piece is the question "is this text drawn as that one?". The code page test answers it with two size checks, a coverage check and a check of the measured width. The test of a character missing from its sheet asks the same thing about "AB" and "A?" with its own wording. A helper, `expectDrawnAs`, takes the library, the font and the two texts and makes all four checks. It uses expectations throughout, where the code page test asserts the sizes. Stopping early has no value here, because vectors of different length compare safely.

For "AB" and "A?" this means more is checked than today: the two sizes, and the measured width of "AB" against the width of the drawn "A?". The header describes the measured size as the box the text is drawn in, so these follow from what the library promises. The existing comparison of the two measured widths stays beside the helper call, because it compares measurement with measurement.

The third piece is the table in the code page test. Each text there is the interesting bytes between an "a" and a "b", and each expected text is question marks between the same letters. A hex escape takes in any hex digit after it, so "\x96b" would be read as one number, and most literals are therefore cut in two. The formatter then spreads each of those cases over three lines. The letters carry no information, yet they take up most of the table.

I would write only the bytes and the marks in the table and have a small lambda, `framed`, put the letters around both. For the truncated sequence the entry becomes "\xE2\x82" with "??". The present literal gives the bytes 61 E2 82 62, and `framed` gives the same four bytes. The expected text is "a??b" both ways. For the tab, the entry "\t" with "?" gives "a\tb" and "a?b", exactly as now.

None of the entries contains a zero byte, so passing them as `const char*` and building a `std::string` loses nothing. The comment about the cut literals has to change, since they are no longer cut. The reason still matters to anyone adding a case, so it stays as the explanation of why the bytes stand apart from the letters.

The same lambda serves the second half of that test, where the euro sign, é and Ÿ must not look like a question mark. The rows of "a?b" can be computed once before the loop instead of once for each character. The failure message still shows the whole text. I keep `framed` local to the test, because no other test needs it.

What this has to pin down is that nothing is lost: the nine replaced characters, the three real ones, the four touching pixels of "Close", the fixed values 0xC3 and 0xFC and the full table of the kerned pair all remain with the same expected values. The tinted label keeps its blend and only reads its coverage through `alphaAt`. No new include is needed, since strings, vectors and string views are already in use. A quick check worth doing by hand is to alter one digit of the kerned table and see that the failure prints the two sets of rows in full, since 13 rows fit within the 32 elements.

@@ -52,13 +52,35 @@
 // here means changing the paths there.
 const FontSpec sans{Face::Sans, 11, false, false};
 
-// The coverage of each pixel, taken from the top eight bits, row by row. The picture's shape is
-// lost in the list, so a caller that needs equal sizes compares them separately.
-std::vector<unsigned> alphas(const tk::Picture& p) {
-    std::vector<unsigned> out;
-    for (int y = 0; y < p.height(); ++y)
-        for (int x = 0; x < p.width(); ++x) out.push_back(p.at(x, y) >> 24);
-    return out;
+// The coverage of one pixel, which a mask holds in its top eight bits.
+unsigned alphaAt(const tk::Picture& p, int x, int y) {
+    return p.at(x, y) >> 24;
+}
+
+// The coverage of a whole picture: a string for each row, with two hex digits for each pixel. The
+// rows keep the picture's shape, and a failed comparison prints them.
+std::vector<std::string> alphaRows(const tk::Picture& p) {
+    const char* const digits = "0123456789abcdef";
+    std::vector<std::string> rows;
+    for (int y = 0; y < p.height(); ++y) {
+        std::string& row = rows.emplace_back();
+        for (int x = 0; x < p.width(); ++x) {
+            const unsigned a = alphaAt(p, x, y);
+            row += digits[a >> 4];
+            row += digits[a & 15];
+        }
+    }
+    return rows;
+}
+
+// Expects text to be drawn exactly as shown is, and to be measured as wide as that drawing.
+void expectDrawnAs(tk::FontLibrary& fonts, const FontSpec& font, std::string_view text,
+                   std::string_view shown) {
+    const tk::Picture want = fonts.render(font, shown), p = fonts.render(font, text);
+    EXPECT_EQ(p.width(), want.width());
+    EXPECT_EQ(p.height(), want.height());
+    EXPECT_EQ(alphaRows(p), alphaRows(want));
+    EXPECT_EQ(fonts.measure(font, text).width, want.width());
 }
 
 TEST(Font, TheStandInFacesKeepTheirWidths) {
@@ -100,7 +122,7 @@
     EXPECT_EQ(fonts.measure(sans, "V").width, 8);
     // Side by side the two would take 15 pixels; kerned, the V starts at 6.
     const tk::Picture p = fonts.render(sans, "AV");
-    // Asserted, not just expected, because the loops below index the table by these sizes.
+    // Asserted, not just expected, because the loops below read the picture by these sizes.
     ASSERT_EQ(p.width(), 14);
     ASSERT_EQ(p.height(), 13);
     // Exactly what SDL_ttf drew from the same font before the sheets.
@@ -111,16 +133,14 @@
                                   "68b30000005abd0071a6c6000000", "cb4900000006e82014f965000000",
                                   "0000000000000000000000000000", "0000000000000000000000000000",
                                   "0000000000000000000000000000"};
+    // Two hex digits stand for one pixel, so pixel x begins at character 2 * x. In row 2,
+    // characters 12 and 13 are "c3": the V's first pixel, at column 6.
+    EXPECT_EQ(alphaRows(p), std::vector<std::string>(std::begin(rows), std::end(rows)));
+    // The text comes out white throughout, even where the coverage is 0; shape is held by the
+    // alpha alone, and the label adds its colour later.
     for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 14; ++x) {
-            // Two hex digits stand for one pixel, so pixel x begins at character 2 * x. In row 2,
-            // characters 12 and 13 are "c3": the V's first pixel, at column 6.
-            const unsigned want = std::stoul(std::string(rows[y] + 2 * x, 2), nullptr, 16);
-            EXPECT_EQ(p.at(x, y) >> 24, want) << "at " << x << ", " << y;
-            // The text comes out white throughout, even where the coverage is 0; shape is held by
-            // the alpha alone, and the label adds its colour later.
-            EXPECT_EQ(p.at(x, y) & 0xFFFFFF, 0xFFFFFFu);
-        }
+        for (int x = 0; x < 14; ++x)
+            EXPECT_EQ(p.at(x, y) & 0xFFFFFF, 0xFFFFFFu) << "at " << x << ", " << y;
 }
 
 TEST(Font, WhereTwoGlyphsTouchTheirCoverageIsCombinedAsBefore) {
@@ -128,10 +148,10 @@
     // The C's right edge and the l's stem share column 7; SDL_ttf or-ed their
     // coverage there, and so do the sheets.
     const tk::Picture p = fonts.render(sans, "Close");
-    EXPECT_EQ(p.at(7, 3) >> 24, 0x74u);
-    EXPECT_EQ(p.at(7, 4) >> 24, 0x45u);
-    EXPECT_EQ(p.at(7, 7) >> 24, 0x5Cu);
-    EXPECT_EQ(p.at(7, 8) >> 24, 0x76u);
+    EXPECT_EQ(alphaAt(p, 7, 3), 0x74u);
+    EXPECT_EQ(alphaAt(p, 7, 4), 0x45u);
+    EXPECT_EQ(alphaAt(p, 7, 7), 0x5Cu);
+    EXPECT_EQ(alphaAt(p, 7, 8), 0x76u);
 }
 
 TEST(Font, MeasuringAgainTakesNoMemory) {
@@ -176,7 +196,7 @@
     int solid = 0, partial = 0;
     for (int y = 0; y < mask.height(); ++y)
         for (int x = 0; x < mask.width(); ++x) {
-            const unsigned a = mask.at(x, y) >> 24;
+            const unsigned a = alphaAt(mask, x, y);
             // Blends text over background by coverage; the 127 rounds to the nearest value. For
             // blue, 10 over 200 at a = 51 gives (510 + 40800 + 127) / 255 = 162. Coverage 0 leaves
             // the background and 255 the text colour exactly.
@@ -196,58 +216,41 @@
     EXPECT_GT(partial, 0);
 }
 
-// Some literals below are cut in two before the "b" because a hex escape takes in every hex digit
-// that follows: written together, \x96b would be read as one number.
+// The bytes stand apart from the "a" and "b" around them because a hex escape takes in every hex
+// digit that follows: written together, \x96b would be read as one number.
 TEST(Font, CharactersTheCodePageLacksAreDrawnAsAQuestionMark) {
     tk::FontLibrary fonts{assets::find};
     const FontSpec fixed{Face::Fixed, 16, false, false};
+    const auto framed = [](const char* middle) { return "a" + std::string(middle) + "b"; };
     struct Case {
-        const char* text;
+        const char* bytes;
         const char* shown;
     };
     // A broken sequence is a question mark for each byte it leaves.
-    const Case cases[] = {{"a\xD0\x96"
-                           "b",
-                           "a?b"},
-                          {"a\xF0\x9F\x98\x80"
-                           "b",
-                           "a?b"},
-                          {"a\xFF"
-                           "b",
-                           "a?b"},
-                          {"a\tb", "a?b"},
-                          {"a\nb", "a?b"},
-                          {"a\x7F"
-                           "b",
-                           "a?b"},
-                          {"a\xC2\x81"
-                           "b",
-                           "a?b"},
-                          {"a\xE2\x82"
-                           "b",
-                           "a??b"},
-                          {"a\xC0\xAF"
-                           "b",
-                           "a??b"}};
+    const Case cases[] = {
+        {"\xD0\x96", "?"},
+        {"\xF0\x9F\x98\x80", "?"},
+        {"\xFF", "?"},
+        {"\t", "?"},
+        {"\n", "?"},
+        {"\x7F", "?"},
+        {"\xC2\x81", "?"},
+        {"\xE2\x82", "??"},
+        {"\xC0\xAF", "??"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        const std::string text = framed(c.bytes);
+        SCOPED_TRACE(::testing::PrintToString(text));
         // The expected picture is drawn from plain text with the question marks already in it, so
         // the test holds for whatever glyph the sheet has for '?'.
-        const tk::Picture want = fonts.render(fixed, c.shown), p = fonts.render(fixed, c.text);
-        ASSERT_EQ(p.width(), want.width());
-        ASSERT_EQ(p.height(), want.height());
-        EXPECT_EQ(alphas(p), alphas(want));
-        EXPECT_EQ(fonts.measure(fixed, c.text).width, want.width());
-    }
-    const tk::Picture question = fonts.render(fixed, "a?b");
+        expectDrawnAs(fonts, fixed, text, framed(c.shown));
+    }
+    const std::vector<std::string> question = alphaRows(fonts.render(fixed, framed("?")));
     // The code page's own characters have their own glyphs.
-    for (const char* text : {"a\xE2\x82\xAC"
-                             "b",
-                             "a\xC3\xA9"
-                             "b",
-                             "a\xC5\xB8"
-                             "b"})
-        EXPECT_NE(alphas(fonts.render(fixed, text)), alphas(question)) << text;
+    for (const char* bytes : {"\xE2\x82\xAC", "\xC3\xA9", "\xC5\xB8"}) {
+        const std::string text = framed(bytes);
+        EXPECT_NE(alphaRows(fonts.render(fixed, text)), question) << text;
+    }
 }
 
 // codePageByte reports through its second argument how many bytes it used. A well-formed character
@@ -351,10 +354,10 @@
         EXPECT_EQ(fonts.measure(sans, "AV").width, c.width);
         const tk::Picture av = fonts.render(sans, "AV"), v = fonts.render(sans, "V");
         // V's top-left pixel of the sheet, where it stands in the pair.
-        EXPECT_EQ(av.at(c.vAt, 2) >> 24, v.at(0, 2) >> 24);
+        EXPECT_EQ(alphaAt(av, c.vAt, 2), alphaAt(v, 0, 2));
         // The fixed value makes sure that the comparison above did not merely match two blank
         // pixels.
-        EXPECT_EQ(av.at(c.vAt, 2) >> 24, 0xC3u);
+        EXPECT_EQ(alphaAt(av, c.vAt, 2), 0xC3u);
     }
 }
 
@@ -370,7 +373,7 @@
     EXPECT_EQ(fonts.measure(sans, "V").height, 18);
     EXPECT_EQ(fonts.measure(sans, "AV").height, 21);
     const tk::Picture a = fonts.render(sans, "A");
-    EXPECT_EQ(a.at(3, 0) >> 24, 0xFCu); // the apex, on the top row
+    EXPECT_EQ(alphaAt(a, 3, 0), 0xFCu); // the apex, on the top row
 }
 
 TEST(Font, ACharacterItsSheetLacksIsDrawnAsTheSheetsQuestionMark) {
@@ -379,8 +382,8 @@
     // B has no line in this sheet although the code page holds it, so the question mark comes from
     // the sheet's gap and not from the conversion.
     EXPECT_EQ(fonts.measure(sans, "AB").width, fonts.measure(sans, "A?").width);
-    EXPECT_EQ(alphas(fonts.render(sans, "AB")), alphas(fonts.render(sans, "A?")));
-    EXPECT_NE(alphas(fonts.render(sans, "A?")), alphas(fonts.render(sans, "AV")));
+    expectDrawnAs(fonts, sans, "AB", "A?");
+    EXPECT_NE(alphaRows(fonts.render(sans, "A?")), alphaRows(fonts.render(sans, "AV")));
 }
 
 TEST(Font, ASheetIsReadOnceAndItsPictureOnlyForDrawing) {
